In the HTML report's scaling chart, a measured point shows only where it lies. A reader who wants its figures has to estimate them from the axes, or find the matching row among the table's builds and thread counts. Pointing at a measured point or its whisker should show a browser tooltip with the build, thread count, speed-up, efficiency, score with its range over repeated runs, and where the threads ran when that is known. The figures should read as they do in the table, and the drawing should look the same as today.

The chart draws each measured point as a circle that carries `data-threads` and `data-speed-up`, and adds a whisker of three lines when the repetitions spread. Those attributes help a script or a test, but a browser shows nothing of them to a reader. Someone who wonders why one point sags has to go to the table and match the build and the thread count by hand. The figures are already known when the chart is written, so the gap is only in the markup.

SVG has a native answer: a `title` element as a child, which browsers show as a tooltip while the pointer rests on the parent. It needs no script or style sheet, so the report stays a plain file. A script that reads the data attributes would be heavier, and it would still lack the score, its range and the cores, because the circle carries none of them.

The title could go inside the circle itself, but then the circle could no longer be self-closing, and the whisker's lines would need titles of their own. I prefer to wrap each point in a `<g>` whose first child is the title. The tooltip then covers the circle and the whisker alike. The text of the circle and line elements stays as it is and only moves one tab deeper, so anything that searches the report for those elements still finds them.

The content should match the table, so I build it from the same helpers. `spread_text` gives the score and, when `repetitions` is above 1, the range. `speed_up_text` and `efficiency_text` format the other two figures, with the efficiency computed as the speed-up over the threads. `scaling_where` describes the cores. Reusing them means that the tooltip and the table cannot drift apart in rounding or wording.

`spread_text` currently stands just before `write_table`, which comes after `write_line_of`. C++ needs it declared before its first use, so I move it above `write_line_of` with its body and comment unchanged. A forward declaration would also work, but it would leave a helper shared by the chart and the table sitting beside one of them, for no gain.

`write_line_of` only receives the computed `ScalingPoint` entries today, and these lack the repetitions, the raw score bounds and the places. It therefore needs the record as well, from which it takes both the sweep and the placement. I pass the whole `tb_benchmark_record_t`, as `write_table` already receives it. The call in `write_chart` changes to match. The function is not declared in the section's header, so no other file has to follow.

The second loop in `write_line_of` becomes an indexed one, because it has to read the record's point beside the computed one. This is safe because `scaling_points` pushes one entry per record point, even when the speed-up is not finite. The comment there names `write_table` as the code that relies on this pairing, and `write_line_of` now relies on it too, so the comment has to say so. The skip of non-finite speed-ups stays ahead of the new group, so such a point leaves no empty group behind, and the index still advances past it correctly.

Escaping needs care. The description of where the threads ran can contain names of core kinds that come from the record, and a name with `<` or `&` in it would break the SVG if it were written raw. The helper that opens the group therefore sends the title through `write_escaped`, as the table's cells do, and only the fixed tags are written as markup. I also build the title as a `std::string` instead of in a fixed buffer, because a list of kinds has no obvious length limit.

When the placement is unknown, `scaling_where` returns "-". That fits a table cell, which has to hold something, but a tooltip ending in a lone dash would look like a mistake. I leave that part out in that case. The parts are separated by semicolons, since the description of the cores can itself contain commas, as in "4 cores: 2 on IntelCore, 2 on IntelAtom".

Take the Optimized build on 4 threads and 4 cores of a single kind, with a reference score of 100, a median of 380 and repetitions from 360 to 390. Today the point is a circle with `data-speed-up="3.800"` and a whisker, and hovering over it shows nothing. With the group around them, the tooltip begins "Optimized, 4 threads: x3.80 (95 % efficiency)". It goes on with the score of 380 and its range, in whatever decimals `score_text` picks, and ends with "4 cores". For a single run on one thread with no known placement it reads "Optimized, 1 thread: x1.00 (100 % efficiency); score" and then the bare score, without a range or a place.

The stacking order stays as it is: each group is written where its whisker and circle were written before, and a plain `<g>` without attributes paints nothing. The builds are still drawn in index order. Where two builds' circles coincide, as they do when both have a one-thread run at a speed-up of 1, the tooltip is that of the circle painted last, which is also the one the reader sees. The text report calls `scaling_points` itself, and neither its arguments nor its results change.

A test should write the section for a sweep with repetitions and a placement, and check that a point's group holds a title with the expected speed-up, efficiency and cores. A second case should give a core kind a name containing `<` or `&` and look for the escaped form inside the title. A third should pass no placement for a point with a core count of 0 and check that its title ends with the score. It is also worth checking that there are as many titled groups as circles when one speed-up is not finite.

@@ -216,7 +216,7 @@
         // A single run has no spread, and equal bounds would draw a whisker of no height.
         drawn.whisker = point.repetitions > 1 && point.score_minimum < point.score_maximum;
         // Each record point yields exactly one entry, even when its speed-up is not finite;
-        // write_table relies on this to pair the two by index.
+        // write_line_of and write_table rely on this to pair the two by index.
         points.push_back(drawn);
     }
     return points;
@@ -466,8 +466,49 @@
     }
 }
 
+// Each figure picks its own decimals, as in "9.50 (9.20 to 10.1)". The range is given for repeated
+// runs even when both ends are equal, where the chart draws no whisker.
+std::string spread_text(const tb_sweep_point_t& point, const ScalingPoint& drawn) {
+    std::string text = score_text(drawn.score);
+    if (point.repetitions > 1) {
+        text +=
+            " (" + score_text(point.score_minimum) + " to " + score_text(point.score_maximum) + ")";
+    }
+    return text;
+}
+
+// The figures of a point's table row on one line, as in
+// "Optimized, 8 threads: x5.50 (69 % efficiency); score 9.50 (9.20 to 10.1); 4 cores (shared)".
+std::string point_title(const tb_sweep_point_t& point, const ScalingPoint& drawn, int build,
+                        const tb_placement_record_t* placement) {
+    std::string text = std::string(TB_OPTIMIZATION_NAMES[build]) + ", " +
+                       counted(drawn.threads, "thread", "threads") + ": " +
+                       speed_up_text(drawn.speed_up) + " (" +
+                       efficiency_text(drawn.speed_up / drawn.threads) + " efficiency); score " +
+                       spread_text(point, drawn);
+    const std::string where = scaling_where(point, placement);
+    // The "-" of an unknown place fills a table cell, but would say nothing here.
+    if (where != "-") {
+        text += "; " + where;
+    }
+    return text;
+}
+
+// Opens a group at depth tabs with a title, which browsers show as a tooltip while the pointer is
+// on anything drawn in the group. The caller writes the shapes one level deeper and then closes
+// the group.
+void open_titled_group(ReportFile* out, int depth, const std::string& title) {
+    write_markup(out, depth, "<g>");
+    indent(out, depth + 1);
+    report_printf(out, "<title>");
+    // Escaped, unlike markup, because a title can hold names of core kinds from the record.
+    write_escaped(out, title);
+    report_printf(out, "</title>\n");
+}
+
 void write_line_of(ReportFile* out, int depth, const ScalingAxes& axes,
-                   const std::vector<ScalingPoint>& points, int build) {
+                   const std::vector<ScalingPoint>& points, const tb_benchmark_record_t& record,
+                   int build) {
     const BuildLook& look = BUILD_LOOKS[build];
     std::string path;
     for (const ScalingPoint& point : points) {
@@ -488,10 +529,15 @@
                      "\" stroke-width=\"2\" points=\"" + path + "\"/>");
     // A second pass, after the polyline, so that the whiskers and circles are painted over the
     // line.
-    for (const ScalingPoint& point : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ScalingPoint& point = points[i];
         if (!is_number(point.speed_up)) {
             continue;
         }
+        // The whisker and the circle share one group, so either of them shows the title.
+        open_titled_group(
+            out, depth,
+            point_title(record.sweep->points[build][i], point, build, record.placement));
         const double x = x_of(axes, point.threads);
         if (point.whisker) {
             char attributes[160];
@@ -501,10 +547,10 @@
             // Both ends go through y_of, so they are clamped to the axis like the point itself.
             const double low = y_of(axes, point.low);
             const double high = y_of(axes, point.high);
-            write_markup(out, depth, line_markup(attributes, x, low, x, high));
-            write_markup(out, depth,
+            write_markup(out, depth + 1, line_markup(attributes, x, low, x, high));
+            write_markup(out, depth + 1,
                          line_markup(attributes, x - WHISKER_CAP, low, x + WHISKER_CAP, low));
-            write_markup(out, depth,
+            write_markup(out, depth + 1,
                          line_markup(attributes, x - WHISKER_CAP, high, x + WHISKER_CAP, high));
         }
         char circle[320];
@@ -515,7 +561,8 @@
                       "cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>",
                       look.name_class, point.threads, point.speed_up, x, y_of(axes, point.speed_up),
                       POINT_RADIUS, look.colour);
-        write_markup(out, depth, circle);
+        write_markup(out, depth + 1, circle);
+        write_markup(out, depth, "</g>");
     }
 }
 
@@ -575,7 +622,7 @@
     write_ideal(out, depth + 1, axes);
     write_marks(out, depth + 1, axes, scaling_marks(sweep, record.placement));
     for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
-        write_line_of(out, depth + 1, axes, lines[build], build);
+        write_line_of(out, depth + 1, axes, lines[build], record, build);
     }
     write_legend(out, depth + 1, lines);
     write_markup(out, depth, "</svg>");
@@ -592,17 +639,6 @@
         report_printf(out, "%s</td>\n", bold ? "</b>" : "");
     }
     write_markup(out, depth, "</tr>");
-}
-
-// Each figure picks its own decimals, as in "9.50 (9.20 to 10.1)". The range is given for repeated
-// runs even when both ends are equal, where the chart draws no whisker.
-std::string spread_text(const tb_sweep_point_t& point, const ScalingPoint& drawn) {
-    std::string text = score_text(drawn.score);
-    if (point.repetitions > 1) {
-        text +=
-            " (" + score_text(point.score_minimum) + " to " + score_text(point.score_maximum) + ")";
-    }
-    return text;
 }
 
 void write_table(ReportFile* out, int depth, const tb_benchmark_record_t& record) {
